The error box tests leave part of the panel's interface unchecked. error_box_text, the box for a failure the caller words itself, has no test. The return to the caller before a menu loop is armed, and to the menu afterwards, is tested for the timeout box alone. I want every box case in this file, including new ones for error_box_text, checked for its message, for both ways control can go after the key, and for the screen it leaves behind. Kinds that open no box should also be shown to stay silent once a loop is armed, and a second box should open correctly after a return to the menu.

The panel's interface has three functions that open the error box: error_box with a kind, error_box_file with a reason the caller names, and error_box_text with a text the caller words itself. The table of cases reaches only the first two. Its BoxCase holds a kind, a file name and an optional reason, and the test picks error_box_file when the reason is set and error_box otherwise. That shape has no room for a third function.

The second gap concerns where control goes. The two tests for the return, one unarmed and one with menu_return_armed set to 1, both call error_box with ERROR_BOX_TIMEOUT and nothing else. If error_box_file or error_box_text came back to its caller while a menu loop is armed, neither of these tests would notice. The calling command would then probably carry on with a file it could not use, so this is behaviour worth pinning for each function.

The obvious small step is another optional member, say a text, with a third branch in the test. I decide against it. Each row would then carry members that mean nothing for its function, and the choice between functions would be made by which pointers happen to be null. Every further test over the same cases would have to repeat that choice.

Instead I let each case hold its call as a plain function pointer named show, filled from a lambda without captures. Such a lambda converts to void (*)(), so BoxCase stays a simple aggregate and testing::Values takes the rows as before. A row now reads as the call a program would write, for example error_box(ERROR_BOX_FILE, "SESSION.LOG"), and the members kind, file and reason are no longer needed.

I keep error as its own member and do not move the assignment to errno into the lambdas. The existing comment says errno is set right before the call so that the test's own set-up cannot overwrite it, and that stays true when the next statement is c.show(). It also keeps each row short, and the stale value given to the cases with a reason remains easy to see.

For the existing rows nothing changes in what is expected. Take the File case: under the present lines c.reason is null, so the test calls error_box(ERROR_BOX_FILE, "SESSION.LOG") with errno at ENOENT and expects "SESSION.LOG:No such file or directory" at column 21. With the function pointer the same call happens with the same errno, and the message and column are the same. The cases with a reason still go through error_box_file.

The new rows follow the centring rule the table already uses, 39 less half the length rounded down. "NOT A LOG FILE" has 14 characters, so it starts at 39 - 7 = 32. "COM2 is in use by another program" has 33, so it starts at 39 - 16 = 23. One even and one odd length cover the rounding. Neither call can be expressed in the present table at all.

Both new rows also run with errno at ENOENT. The header describes error_box_text as the same box with a text the caller words, so the system's text for a stale errno has no place in it. If it were put in front of the text, the message would no longer sit at the expected column and the case would fail.

The two return tests then become parameterised over the same cases. Unarmed, each call has to come back without an exception and use up the one queued key. Armed, each call has to throw MenuReturn, leave the patterned screen exactly as it was and leave no window open. The timeout case is still among the rows, so the checks made for it today remain.

In the armed test I also look at the screen recorded when the key is read. A function that threw MenuReturn without showing anything would satisfy the exception check, the screen comparison and the window count alike. Requiring one recorded screen that contains the case's message closes that hole. I place the ASSERT_EQ on the number of recorded screens after the other checks, so that a failure there does not hide them, and it guards the index 0 that follows.

The kinds that show nothing have a similar blind spot. The present loop calls error_box for -1, 0, 3, 5 and 8 with the flag as the fixture leaves it, which is cleared. The header says that kinds other than the three do nothing, and returning to the menu would be doing something. Running the same five kinds with menu_return_armed at 0 and then at 1 pins that. For kind 3, an implementation that skipped the box but still called return_to_menu passes today and would fail with the flag at 1.

EXPECT_NO_THROW fits that loop well. No key is queued, so a kind that wrongly opened the box would make the headless console throw for lack of keys, and the macro turns that into a reported failure. Streaming kind into the message tells which value was at fault. The checks after the loop, for a blank screen and no recorded key, now cover both rounds.

The last addition is a sequence. A menu loop catches MenuReturn and starts its pass again, so a later command can fail as well. I arm the flag once, let error_box_file throw, then call error_box_text and expect a second throw. The first recorded screen must show "RADIO.SNP:file ends early", and the second must show "NOT A LOG FILE" with no trace of RADIO.SNP. I queue each key just before its own call, because whether a box leaves further waiting keys alone is a separate question that this test should not decide.

All of this rests on the declared behaviour of the three functions, and nothing outside the tests has to change. The one thing I infer is that error_box_text uses the same rows and sides as the other boxes. Its header comment calls it the same box, so it probably shares their drawing code, and the common text test will confirm that directly. I also adjust the opening comment, since the tests now cover every function that opens the box.

@@ -1,4 +1,5 @@
-// The error box: its text, the screen put back, and where control goes after the key.
+// The error box, through each function that opens it: its text, the screen put back, and where
+// control goes after the key.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,12 +21,10 @@
 // test.
 struct BoxCase {
     const char* name;
-    int kind;
-    const char* file;
-    int error;
+    void (*show)();  // the call that opens the box
+    int error;       // errno at that call
     std::string message;
     int column;
-    const char* reason = nullptr;  // given to error_box_file instead of errno's text
 };
 
 class ErrorBoxText : public ShellTest, public testing::WithParamInterface<BoxCase> {};
@@ -37,10 +36,7 @@
     con.push_key('x');
     // Set right before the call so that none of the test's own set-up can overwrite it.
     errno = c.error;
-    if (c.reason)
-        error_box_file(c.file, c.reason);
-    else
-        error_box(c.kind, c.file);
+    c.show();
 
     // One key read means one recorded screen; the assertion also guards the index 0 below.
     ASSERT_EQ(at_key.size(), 1u);
@@ -61,42 +57,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ErrorBoxText,
     testing::Values(
-        BoxCase{"Timeout", ERROR_BOX_TIMEOUT, nullptr, 0, "ERROR: CAT system TIMEOUT", 27},
-        BoxCase{"Internal", ERROR_BOX_INTERNAL, nullptr, 0, "ERROR: INTERNAL CAT system", 26},
+        BoxCase{"Timeout", [] { error_box(ERROR_BOX_TIMEOUT, nullptr); }, 0,
+                "ERROR: CAT system TIMEOUT", 27},
+        BoxCase{"Internal", [] { error_box(ERROR_BOX_INTERNAL, nullptr); }, 0,
+                "ERROR: INTERNAL CAT system", 26},
         // 11 + 1 + 25 characters: 39 - 18.
-        BoxCase{"File", ERROR_BOX_FILE, "SESSION.LOG", ENOENT,
+        BoxCase{"File", [] { error_box(ERROR_BOX_FILE, "SESSION.LOG"); }, ENOENT,
                 "SESSION.LOG:No such file or directory", 21},
         // The name field's trailing blanks are kept.
-        BoxCase{"FileNameWithBlanks", ERROR_BOX_FILE, "RADIO.SNP   ", EACCES,
+        BoxCase{"FileNameWithBlanks", [] { error_box(ERROR_BOX_FILE, "RADIO.SNP   "); }, EACCES,
                 "RADIO.SNP   :Permission denied", 24},
         // A reason of the caller's instead of the stale errno; 12 + 1 + 26 characters.
-        BoxCase{"FileWithReason", ERROR_BOX_FILE, "RADIO.SNP   ", ENOENT,
-                "RADIO.SNP   :from another model/version", 20, "from another model/version"},
-        BoxCase{"FileWithReasonNoName", ERROR_BOX_FILE, "", ENOENT, ":file ends early", 31,
-                "file ends early"}),
+        BoxCase{"FileWithReason",
+                [] { error_box_file("RADIO.SNP   ", "from another model/version"); }, ENOENT,
+                "RADIO.SNP   :from another model/version", 20},
+        BoxCase{"FileWithReasonNoName", [] { error_box_file("", "file ends early"); }, ENOENT,
+                ":file ends early", 31},
+        // The caller's words alone, whatever errno holds; an even and an odd length.
+        BoxCase{"Text", [] { error_box_text("NOT A LOG FILE"); }, ENOENT, "NOT A LOG FILE", 32},
+        BoxCase{"TextOfOddLength", [] { error_box_text("COM2 is in use by another program"); },
+                ENOENT, "COM2 is in use by another program", 23}),
     [](const testing::TestParamInfo<BoxCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ErrorBox, OtherKindsShowNothing) {
     // No key is queued, so a kind that did open the box would run the console out of keys as well.
-    for (int kind : {-1, 0, 3, 5, 8}) error_box(kind, "X");
+    // Without a box there is no return to the menu either, armed or not.
+    for (int armed : {0, 1}) {
+        menu_return_armed = armed;
+        for (int kind : {-1, 0, 3, 5, 8}) EXPECT_NO_THROW(error_box(kind, "X")) << kind;
+    }
     EXPECT_EQ(screen_cells(), Screen(SCREEN_ROWS * SCREEN_COLS, Cell{' ', 0x07}));
     EXPECT_TRUE(at_key.empty());  // no key was awaited
 }
 
-TEST_F(ErrorBox, ReturnsToItsCallerBeforeTheLoopIsArmed) {
+TEST_P(ErrorBoxText, ReturnsToItsCallerBeforeTheLoopIsArmed) {
+    const BoxCase& c = GetParam();
     con.push_key(K_ENTER);
-    EXPECT_NO_THROW(error_box(ERROR_BOX_TIMEOUT, nullptr));
+    errno = c.error;
+    EXPECT_NO_THROW(c.show());
     EXPECT_EQ(con.keys_left(), 0u);
 }
 
-TEST_F(ErrorBox, ReturnsToTheMenuOnceArmed) {
+TEST_P(ErrorBoxText, ReturnsToTheMenuOnceArmed) {
+    const BoxCase& c = GetParam();
     menu_return_armed = 1;
     screen_fill_pattern();
     Screen before = screen_cells();
     con.push_key(K_ENTER);
-    EXPECT_THROW(error_box(ERROR_BOX_TIMEOUT, nullptr), MenuReturn);
+    errno = c.error;
+    EXPECT_THROW(c.show(), MenuReturn);
     EXPECT_EQ(screen_cells(), before);  // the box is closed before the return
     EXPECT_EQ(windows_open_count(), 0u);
+    // A return without the box would pass all of the above.
+    ASSERT_EQ(at_key.size(), 1u);
+    EXPECT_TRUE(screen_has(at_key[0], c.message));
+}
+
+// The menu loop goes on after a return, so a later command can fail as well.
+TEST_F(ErrorBox, OpensAgainAfterAReturnToTheMenu) {
+    menu_return_armed = 1;
+    con.push_key(K_ENTER);
+    EXPECT_THROW(error_box_file("RADIO.SNP", "file ends early"), MenuReturn);
+    con.push_key(K_ENTER);
+    EXPECT_THROW(error_box_text("NOT A LOG FILE"), MenuReturn);
+    EXPECT_EQ(windows_open_count(), 0u);
+    ASSERT_EQ(at_key.size(), 2u);
+    EXPECT_TRUE(screen_has(at_key[0], "RADIO.SNP:file ends early"));
+    EXPECT_TRUE(screen_has(at_key[1], "NOT A LOG FILE"));
+    EXPECT_FALSE(screen_has(at_key[1], "RADIO.SNP"));  // nothing left of the first box
 }
 
 // No box is involved here: the flag alone decides between returning and throwing.
